Stopping a command-line conversion halfway, with Ctrl+C in a terminal or a termination request from another process, ends the program on the spot. The conversion gets no chance to clean up, so an incomplete .nii.gz can stay behind under the requested name and be mistaken for a finished volume.

An interrupted `--convert` should stop in an orderly way, leave no output behind and say on standard error that it was stopped. Shells and parent processes must still see a run ended by the signal, not an ordinary refusal. A repeated Ctrl+C should still end the program at once.

The Convert case in `answer` calls `dicom::convertToNifti` with the input, the output and a progress function, and nothing else. No signal handling surrounds the call, so SIGINT and SIGTERM keep whatever action the process started with, which is normally to end it immediately. The `catch` for `dicom::Refused` is then never reached, and neither is any cleanup inside the conversion.

The converter already has what is needed. Its declaration takes an optional `const std::atomic_bool *cancel`, and it promises to throw `Refused` with nothing left at the output path when that flag becomes true. The command line simply never passes one. The real gap is therefore in this file: nothing translates a signal into that flag. Deleting the output file from here would be the wrong remedy, because the converter knows what it has written and when, whereas this code would have to guess, and a signal handler may not safely do file work anyway.

So the handler does very little. It stores the signal number in `stopSignal`, then sets `stopRequested`, and the conversion notices the flag in its own time. Both are atomics, and a `static_assert` insists that they are lock-free, since that is what makes them safe to use from a handler. It also covers a handler that runs on a thread other than the converting one, as happens with Ctrl+C on Windows. The number is stored before the flag, so by the time the converter reports `Fault::Cancelled` the signal number is already in place.

I don't know how often the converter looks at the flag, and a slow read could make the first Ctrl+C seem to do nothing. For that reason the handler puts the default action back for the signal it has just received. A second Ctrl+C then ends the process at once, as the first one does today, at the cost of the cleanup. A SIGTERM after a SIGINT is a different signal, so it goes through the handler once as well, and the later number is the one remembered.

The handlers should be in place only while the conversion runs. I use a small class, `StopSignals`, whose constructor installs them and whose destructor restores the previous ones, and `convertUntilStopped` holds one instance around the call. Help, version, usage errors and the windowed run never install them. The destructor also runs when `convertToNifti` throws, so the old handlers are back before the `catch` body starts.

There is one inherited state to respect. Under `nohup`-like wrappers or in some background jobs, a parent starts the program with a signal ignored. Installing a handler unconditionally would make such a conversion stoppable by a signal that its parent deliberately shut out. `std::signal` returns the previous handler, so when that is `SIG_IGN` I set it straight back. In the tiny interval between the two calls a signal could still get through, which I accept rather than reach for platform-specific calls.

The next question is how the process should end once the conversion has stopped. Returning 1 would be simplest, but that is the code for a refused series, and a script or a parent process would confuse the two. The upload form runs the conversion as a child process, so how the child ends matters there too. Instead I print the refusal's message, restore the default action and raise the same signal. The `return 1` after it still serves every other refusal, and a stopped conversion reaches it only in the unlikely case that the raised signal does not end the process, for instance because it is blocked.

Take Ctrl+C midway through a long series on Linux. Today the process dies inside `convertToNifti`, prints nothing of its own, a shell reports status 130, and whatever was written so far may remain. With the handler, `stopSignal` becomes 2, the conversion throws with `Fault::Cancelled`, the output path is left empty, the message goes to standard error and the shell still reports 130. With SIGTERM the number is 15 and the status 143. A series refused for a missing slice has a different fault, so it prints its message and returns 1 as before. On Windows the exit code after `std::raise` is the one the C runtime picks, probably not the code the system uses for Ctrl+C today, but still not the 1 of a refusal.

A signal can also arrive just as the conversion finishes. If `convertToNifti` returns normally, the volume is complete, so the summary is printed and the code stays 0; throwing away a good file at that point would help nobody. If the series is refused for another reason at that moment, the refusal keeps its own code, because I test the fault and not just whether a signal came. A kill that cannot be caught, such as SIGKILL, lies outside all of this, and whether the form stops its child that way still has to be checked.

A test has to drive the real program, since signals act on a whole process. It should start `--convert` with `--progress` on a series large enough to interrupt, wait for a progress line, send SIGTERM, and check that the output path does not exist and that the child ended by the signal. A second case should start the program with SIGINT ignored, send SIGINT and expect a finished volume and code 0. A third should confirm that an ordinary refusal still gives 1.

@@ -3,6 +3,8 @@
  * plain run is answered under a QCoreApplication, which needs no display. Otherwise a QApplication
  * is created, the remaining arguments are parsed in full, and the window is built and shown. Both
  * stages hand their result to answer, whose return value becomes the exit code unless it is -1.
+ * A conversion that is interrupted (Ctrl+C, a termination request) is cancelled first, so that it
+ * leaves no output behind, and the process then ends by that same signal.
  */
 #include "command_line.h"
 #include "my_app.h"
@@ -17,12 +19,64 @@
 #include <QStringList>
 #include <QWidget>
 
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <memory>
 
 namespace {
 
-// Prints what the command line asked for; returns the exit code, or -1 when the app is to run.
+// What the signal handler leaves behind: the signal that asked a conversion to stop, and the flag the
+// conversion watches. Lock-free atomics may be used in a handler, whichever thread it runs on.
+std::atomic_int stopSignal{0};
+std::atomic_bool stopRequested{false};
+static_assert(std::atomic_int::is_always_lock_free && std::atomic_bool::is_always_lock_free);
+
+void requestStop(int number)
+{
+    // The same signal once more ends the process at once, should the conversion be slow to stop.
+    std::signal(number, SIG_DFL);
+    stopSignal = number; // before the flag: whoever sees the flag finds the signal
+    stopRequested = true;
+}
+
+// While one exists, an interrupt or a termination request calls requestStop instead of ending the process.
+class StopSignals final {
+public:
+    StopSignals() : m_interrupt(watch(SIGINT)), m_termination(watch(SIGTERM)) {}
+    ~StopSignals()
+    {
+        std::signal(SIGINT, m_interrupt);
+        std::signal(SIGTERM, m_termination);
+    }
+    StopSignals(const StopSignals &) = delete;
+    StopSignals &operator=(const StopSignals &) = delete;
+
+private:
+    using Handler = void (*)(int);
+
+    static Handler watch(int number)
+    {
+        const Handler previous = std::signal(number, requestStop);
+        // A signal that the parent process had ignored for this run stays ignored.
+        if (previous == SIG_IGN)
+            std::signal(number, SIG_IGN);
+        return previous;
+    }
+
+    Handler m_interrupt;
+    Handler m_termination;
+};
+
+// Converts what the command line names; throws dicom::Refused with Fault::Cancelled when a signal stopped it.
+dicom::Summary convertUntilStopped(const CommandLine &line, const dicom::Progress &progress)
+{
+    const StopSignals watching;
+    return dicom::convertToNifti(line.convertInput, line.convertOutput, progress, &stopRequested);
+}
+
+// Prints what the command line asked for; returns the exit code, or -1 when the app is to run. Does not
+// return from a conversion that a signal stopped: the process ends by that signal.
 int answer(const CommandLine &line)
 {
     switch (line.action) {
@@ -40,7 +94,7 @@
                     // process would see the progress late.
                     std::fflush(stdout);
                 };
-            const dicom::Summary summary = dicom::convertToNifti(line.convertInput, line.convertOutput, progress);
+            const dicom::Summary summary = convertUntilStopped(line, progress);
             if (line.convertProgress)
                 std::fputs(
                     diagnostics::consoleBytes(QStringLiteral("name ") + dicom::seriesName(summary) + u'\n').constData(),
@@ -49,6 +103,13 @@
             return 0;
         } catch (const dicom::Refused &refused) {
             std::fputs(diagnostics::consoleBytes(refused.message() + u'\n').constData(), stderr);
+            if (refused.fault() == dicom::Fault::Cancelled) {
+                // Ending by the signal itself tells a shell or a parent process that the run was
+                // interrupted; an exit code of 1 would read as a refused series.
+                const int number = stopSignal;
+                std::signal(number, SIG_DFL);
+                std::raise(number);
+            }
             return 1;
         }
     case CommandLine::Action::Error:
